The painting code for UI pictures spells out the same rules in several places. The one-pixel edge ramp is written separately for shadow, body and outline. Rows, pixel colour and byte conversion are tangled in one deep loop. `Glyph` and `Glow` each store tinted pixels by hand, and `RoundedRect` and `Circle` each work out the centre raised for the shadow in their own way. The threaded renderer also has a needless special path for a single band. Please state each of these rules once, so that a later change cannot miss a copy. Every picture must keep exactly the bytes it has today.

`RenderRows` currently does four jobs in one nested loop. It works out the gradient and gloss of a row, samples the shape for the shadow and the body, mixes in the outline, and converts the resulting colour to four bytes. By the time the outline is blended, the code is five levels deep. None of this is wrong, but a reader who wants to know how one pixel gets its colour has to separate that from row handling and storage first.

The real duplication inside that loop is the edge ramp. The shadow uses `std::clamp(0.5f - ds, 0.f, 1.f)` and the body uses the same expression with `d`. The outline uses `std::clamp(d + s.outlineWidth + 0.5f, 0.f, 1.f)`, which is the same ramp with its argument negated. If someone widened the ramp for softer edges and missed one of the three, the outline or the shadow would no longer match the body. I want a single function, `Coverage`, that owns the ramp.

For the outline I have to be careful about how I express it. `1.f - Coverage(d + s.outlineWidth)` looks natural, but it adds a subtraction that can round differently from the present code. `Coverage(-(d + s.outlineWidth))` computes `0.5f` plus the same sum, so it gives the same float. With width 3 and `d` at -3, the present expression gives 0.5, and the new one gives `Coverage(0)`, also 0.5. At `d` of -3.5 both give 0, and at -2.5 both give 1.

With the ramp in place, the pixel colour becomes a function of its own, `Shade`, which takes the pixel centre, the row's fill, the distance function and the style. The shadow and the body both scale a colour's alpha by coverage, so a small `Faded` serves both. `RowFill` takes the gradient and gloss. It stays outside the inner loop because it depends on the row alone, and moving it into `Shade` would repeat that work for every pixel.

One branch in `Shade` must survive. Today a pixel with no body cover keeps the shadow colour untouched, because `Over` is called only when `cover > 0.f`. Calling `Over` with a fully transparent source would look simpler, but it multiplies the shadow's channels by its alpha and then divides by it again, which may shift a float slightly. An early return of the shadow colour when cover is zero keeps the present result and also skips the outline work.

Storing pixels needs more thought, because there are two conventions. The shape renderer clamps each channel and adds `0.5f` before converting, so it rounds to the nearest byte. `Glyph` and `Glow` multiply by 255 and convert directly, which cuts off the fraction. A channel of 0.85 is 216.75 in byte terms, so the first convention stores 217 and the second stores 216. One shared writer that always rounds would change existing pictures without any error to show for it.

I therefore keep two writers and let their names and comments state the difference. `PutRounded` takes a whole colour, and `PutTinted` takes a tint plus an alpha that is already on the 0 to 255 scale. The alpha has to be passed that way because `Glyph` multiplies the rasterised byte directly by `color.a`. Dividing that byte by 255 and multiplying it back later could land just below a whole number and lose a step to truncation. With a glyph alpha of 200 and `color.a` of 0.5, both the present code and `PutTinted` store 100.

`Glow` makes a good worked case. For a diameter of 64 and opaque white, the pixel at (31, 31) has its centre half a pixel from the middle in both directions, about 0.707 away. That makes `t` about 0.978 and its square about 0.956, so the alpha is about 243.86. The present code stores 243. The new code passes the same product, `t * t * color.a * 255.f`, to `PutTinted`, which also stores 243, whereas a rounding writer would store 244. The game uses `Glow` for a result-screen halo as well as a 64-pixel sprite, so such a shift would reach real pictures.

I do not add clamping to `PutTinted`. The two present copies do not clamp, and introducing it would be a separate decision about colours outside 0 to 1. Its comment says that the values must already be in range, which is what the direct conversion already requires.

In `Render`, the branch for `bands == 1` repeats what the general path does anyway. With one band, `rows` equals the image height, no band after the first has any rows, and the calling thread paints everything from row 0 to the end. The loop can also stop as soon as `b * rows` reaches the height, instead of visiting every band number and testing whether it is empty. Since `rows` is rounded up, `bands * rows` is never less than the height, so this bound cannot start more jobs than before.

The numbers agree. A 64x64 icon has one band of 64 rows, and the loop condition `64 < 64` fails at once, so no thread is started. A 128x128 picture with at least four cores gets four bands of 32 rows, and jobs start at rows 32, 64 and 96, as today. For the awkward case of 9 rows in 8 bands, `rows` is 2, jobs exist for bands 1 to 4, and band 4 covers the single last row. Bands 5 to 7 never start, which matches the present skip.

Lifetimes matter here because the jobs run on other threads. The band lambda holds `img`, `sdf` and `s` by reference and `rows` by value, and `std::async` takes its own copy of the lambda. The `get` calls still come before the return, so the references remain valid while any job runs. If the calling thread's own band throws, the futures are destroyed before `img`, and a future from `std::async` with the async policy waits for its task in its destructor, so that case is also as safe as before.

The last repeated rule is the raised centre. `RoundedRect` computes `(float(h) - s.shadowOffset) * 0.5f`, while `Circle` computes `float(d) * 0.5f - s.shadowOffset * 0.5f`. Both mean that the body moves up by half the shadow offset. Halving an ordinary float is exact, so the two forms round alike: a circle of 64 with offset 4 has its centre at y 30 either way. For a 64x68 rectangle with the same offset, `m` is 4.5, the centre is (32, 32), and subtracting `m` from the centre gives the present half size of 27.5. `Centre` can therefore serve both, and the half size follows from it without repeating the halves.

Tests should go through the public functions and compare whole bitmaps byte for byte with what the present code produces. Useful cases are a shape with gloss, outline and shadow together, a rounded rectangle and a circle with a shadow offset, one picture small enough for a single band and one large enough for several, and a glyph with partial alpha. A direct check that `Glow(64, white)` stores alpha 243 at (31, 31) would pin the truncation, which is the detail most likely to be tidied away by mistake. No signature changes, so callers need no attention.

@@ -31,45 +31,67 @@
     return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), a};
 }
 
-// Paints the shape: gradient fill, outline band inside the edge, optional drop shadow.
+// A one-pixel ramp smooths an edge: distance -0.5 gives full cover, 0 half and 0.5 none.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+Color Faded(Color c, float cover) { return {c.r, c.g, c.b, c.a * cover}; }
+
+// Fill colour of row y: the gradient from top to bottom, with the gloss on the upper half.
+Color RowFill(int y, int height, const Style& s) {
+    float ty = height > 1 ? float(y) / float(height - 1) : 0.f;  // 0 top
+    Color fill = Color::Lerp(s.top, s.bottom, ty);
+    if (s.gloss <= 0.f || ty >= 0.5f) return fill;
+    // Gloss fades out towards mid-height: with gloss 0.6 the top row moves 0.3 of the way to
+    // white.
+    return Color::Lerp(fill, Color(1, 1, 1, fill.a), s.gloss * (0.5f - ty));
+}
+
+// Colour of the pixel centred on p: fill and outline band, over the drop shadow if there is one.
+Color Shade(Vec2 p, Color fill, const Sdf& sdf, const Style& s) {
+    Color under{0, 0, 0, 0};
+    if (s.shadow.a > 0.f && s.shadowOffset > 0.f) {
+        // Sampling the shape shadowOffset pixels higher makes its copy appear that much lower,
+        // since y grows downwards here.
+        under = Faded(s.shadow, Coverage(sdf(p - Vec2(0.f, s.shadowOffset))));
+    }
+    float d = sdf(p);
+    float cover = Coverage(d);
+    if (cover <= 0.f) return under;
+    if (s.outlineWidth > 0.f) {
+        // The band lies inside the edge, so an outline does not enlarge the shape. The negated
+        // distance covers what is outside the inner edge: with width 3, the outline's share rises
+        // from 0 at d = -3.5 to 1 at d = -2.5.
+        fill = Color::Lerp(fill, s.outline, Coverage(-(d + s.outlineWidth)));
+    }
+    return Over(under, Faded(fill, cover));
+}
+
+// Stores a colour with its channels clamped to 0..1 and rounded to the nearest byte.
+void PutRounded(Bitmap& img, int x, int y, Color c) {
+    auto toByte = [](float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    uint8_t* px = img.at(x, y);
+    px[0] = toByte(c.r);
+    px[1] = toByte(c.g);
+    px[2] = toByte(c.b);
+    px[3] = toByte(c.a);
+}
+
+// Stores the tint's r, g and b with a separate alpha that is already scaled to 0..255. Fractions
+// are cut off, not rounded, and the values must be in range.
+void PutTinted(Bitmap& img, int x, int y, Color tint, float alpha) {
+    uint8_t* px = img.at(x, y);
+    px[0] = uint8_t(tint.r * 255.f);
+    px[1] = uint8_t(tint.g * 255.f);
+    px[2] = uint8_t(tint.b * 255.f);
+    px[3] = uint8_t(alpha);
+}
+
+// Paints the rows from y0 up to, but not including, y1.
 void RenderRows(Bitmap& img, int y0, int y1, const Sdf& sdf, const Style& s) {
     for (int y = y0; y < y1; ++y) {
-        float ty = img.height > 1 ? float(y) / float(img.height - 1) : 0.f;  // 0 top
-        Color fill = Color::Lerp(s.top, s.bottom, ty);
-        // Gloss fades out towards mid-height: with gloss 0.6 the top row moves 0.3 of the way to
-        // white.
-        if (s.gloss > 0.f && ty < 0.5f) fill = Color::Lerp(fill, Color(1, 1, 1, fill.a), s.gloss * (0.5f - ty));
-        for (int x = 0; x < img.width; ++x) {
-            Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            Color out{0, 0, 0, 0};
-            if (s.shadow.a > 0.f && s.shadowOffset > 0.f) {
-                // Sampling the shape shadowOffset pixels higher makes its copy appear that much
-                // lower, since y grows downwards here.
-                float ds = sdf(p - Vec2(0.f, s.shadowOffset));
-                float a = std::clamp(0.5f - ds, 0.f, 1.f);
-                out = Color(s.shadow.r, s.shadow.g, s.shadow.b, s.shadow.a * a);
-            }
-            float d = sdf(p);
-            // A one-pixel ramp smooths the edge: distance -0.5 gives full cover, 0 half and 0.5
-            // none.
-            float cover = std::clamp(0.5f - d, 0.f, 1.f);
-            if (cover > 0.f) {
-                Color c = fill;
-                if (s.outlineWidth > 0.f) {
-                    // The band lies inside the edge, so an outline does not enlarge the shape.
-                    // With width 3, t rises from 0 at d = -3.5 to 1 at d = -2.5.
-                    float t = std::clamp(d + s.outlineWidth + 0.5f, 0.f, 1.f);
-                    c = Color::Lerp(fill, s.outline, t);
-                }
-                c.a *= cover;
-                out = Over(out, c);
-            }
-            uint8_t* px = img.at(x, y);
-            px[0] = uint8_t(std::clamp(out.r, 0.f, 1.f) * 255.f + 0.5f);
-            px[1] = uint8_t(std::clamp(out.g, 0.f, 1.f) * 255.f + 0.5f);
-            px[2] = uint8_t(std::clamp(out.b, 0.f, 1.f) * 255.f + 0.5f);
-            px[3] = uint8_t(std::clamp(out.a, 0.f, 1.f) * 255.f + 0.5f);
-        }
+        const Color fill = RowFill(y, img.height, s);
+        for (int x = 0; x < img.width; ++x)
+            PutRounded(img, x, y, Shade(Vec2(float(x) + 0.5f, float(y) + 0.5f), fill, sdf, s));
     }
 }
 
@@ -82,19 +104,13 @@
     // A 64x64 icon stays on the calling thread, while 128x128 asks for 4 bands if there are enough
     // cores.
     const int bands = std::clamp(img.width * img.height / kPixelsPerBand, 1, std::min(cores, 8));
-    if (bands == 1) {
-        RenderRows(img, 0, img.height, sdf, s);
-        return img;
-    }
+    // Rounding up leaves no row over, but the rows can run out before the bands do: 9 rows in 8
+    // bands makes 2 rows each, so band 4 gets the last row and bands 5 to 7 are never started.
+    const int rows = (img.height + bands - 1) / bands;
+    auto paintBand = [&img, &sdf, &s, rows](int b) { RenderRows(img, b * rows, std::min(img.height, (b + 1) * rows), sdf, s); };
     std::vector<std::future<void>> jobs;
-    // Rounding up leaves no row over, but late bands can be short or empty: 9 rows in 8 bands
-    // makes 2 rows each, so bands 5 to 7 start past the end and are skipped.
-    const int rows = (img.height + bands - 1) / bands;
-    for (int b = 1; b < bands; ++b) {
-        int y0 = b * rows, y1 = std::min(img.height, y0 + rows);
-        if (y0 < y1) jobs.push_back(std::async(std::launch::async, [&img, y0, y1, &sdf, &s] { RenderRows(img, y0, y1, sdf, s); }));
-    }
-    RenderRows(img, 0, std::min(img.height, rows), sdf, s);
+    for (int b = 1; b * rows < img.height; ++b) jobs.push_back(std::async(std::launch::async, paintBand, b));
+    paintBand(0);
     // The jobs refer to img, sdf and s, so they must finish before the return; get also rethrows
     // their exceptions. As bands call sdf concurrently, it must not modify shared state.
     for (auto& j : jobs) j.get();
@@ -135,6 +151,10 @@
 
 float Margin(const Style& s) { return 1.5f + s.shadowOffset; }
 
+// The middle of a w x h picture, raised by half the shadow offset so that the body and its shadow
+// are centred together.
+Vec2 Centre(int w, int h, const Style& s) { return {float(w) * 0.5f, (float(h) - s.shadowOffset) * 0.5f}; }
+
 }  // namespace
 
 // The body sits above the middle to make room for its shadow. For 64x68 with offset 4, m is 4.5,
@@ -142,8 +162,8 @@
 // a radius is cut to the shorter half side.
 Bitmap RoundedRect(int w, int h, float radius, const Style& s) {
     float m = Margin(s) - 1.f;
-    Vec2 c(float(w) * 0.5f, (float(h) - s.shadowOffset) * 0.5f);
-    Vec2 half(float(w) * 0.5f - m, (float(h) - s.shadowOffset) * 0.5f - m);
+    Vec2 c = Centre(w, h, s);
+    Vec2 half = c - Vec2(m);
     float r = std::min({radius, half.x, half.y});
     return Render(w, h, [=](Vec2 p) {
         Vec2 q = glm::abs(p - c) - half + Vec2(r);
@@ -153,7 +173,7 @@
 
 Bitmap Circle(int d, const Style& s) {
     float r = float(d) * 0.5f - Margin(s);
-    Vec2 c(float(d) * 0.5f, float(d) * 0.5f - s.shadowOffset * 0.5f);
+    Vec2 c = Centre(d, d, s);
     return Render(d, d, [=](Vec2 p) { return glm::length(p - c) - r; }, s);
 }
 
@@ -243,11 +263,7 @@
         for (int x = 0; x < g.width; ++x) {
             int dx = ox + x, dy = oy + y;
             if (dx < 0 || dy < 0 || dx >= size || dy >= size) continue;
-            uint8_t* px = img.at(dx, dy);
-            px[0] = uint8_t(color.r * 255.f);
-            px[1] = uint8_t(color.g * 255.f);
-            px[2] = uint8_t(color.b * 255.f);
-            px[3] = uint8_t(float(g.alpha[size_t(y * g.width + x)]) * color.a);
+            PutTinted(img, dx, dy, color, float(g.alpha[size_t(y * g.width + x)]) * color.a);
         }
     return img;
 }
@@ -260,11 +276,7 @@
             // t is squared for alpha, so halfway out it is a quarter. Corners lie beyond the
             // radius and clamp to 0.
             float t = std::clamp(1.f - glm::length(Vec2(float(x) + 0.5f - r, float(y) + 0.5f - r)) / r, 0.f, 1.f);
-            uint8_t* px = img.at(x, y);
-            px[0] = uint8_t(color.r * 255.f);
-            px[1] = uint8_t(color.g * 255.f);
-            px[2] = uint8_t(color.b * 255.f);
-            px[3] = uint8_t(t * t * color.a * 255.f);
+            PutTinted(img, x, y, color, t * t * color.a * 255.f);
         }
     return img;
 }
